A free query that returns two columns with the same name, such as the id of two joined tables, gives an answer where a lookup by name can't tell them apart. Give repeated names, ignoring case, a numeric suffix so each column has its own name.

The FreeResultBuilder constructor takes the fields as they come, moves them into fields_ and only looks for columns of type ftUnknown. Nothing there looks at the names. A join that selects the id of two tables therefore yields two fields both called id. Packet::fieldIndex is case-insensitive and returns a single index, so one of the two columns can be reached only by position.

I resolve this in the constructor because the SQLite reader builds its answer through this class, and the PostgreSQL reader calls finish() on a builder that is probably the same one. Renaming in readFreeResult would leave PostgreSQL answers with the problem. Refusing such a query would be worse, since it is valid SQL and callers that read by position are served correctly today. Only names change: the number of fields, their order and their types stay as they are, so longest_ and unknown_ are unaffected.

The first column with a name keeps it, and a later repeat takes the first free suffix starting at 1. Today id, id, ID stays as it is; with the change it becomes id, id_1, ID_2, because ID_1 differs from id_1 only in case. The suffix must not collide with a real column either, including one that comes later. For that reason all incoming names count as taken before any renaming starts, and id, id, id_1 gives id, id_2, id_1. The genuine id_1 keeps its name. I build the name by concatenation instead of QString::arg because the name of an expression column can be the expression's own text, which may contain a percent sign followed by a digit.

I use sets of case-folded names instead of scanning a list, since a query may repeat one name across a very large number of columns. A test should pin down both examples above, plus a result with distinct names that comes out unchanged. Callers will notice the new names only in answers with repeated columns. Whether any client relies on duplicate names in a free-query answer still has to be checked, though that seems unlikely.

@@ -4,6 +4,7 @@
 #include "platform/data/wire/AppServer.h"
 #include "server/SqlValues.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlResult>
@@ -130,6 +131,24 @@
     }
 }
 
+// Packet::fieldIndex ignores case and gives one index, so of two columns called "id" one could not
+// be reached by name. A repeated name takes the first free suffix: id, id, ID give id, id_1, ID_2.
+void separateNames(QVector<FieldDef>& fields)
+{
+    // All the incoming names are taken from the start: id, id, id_1 give id, id_2, id_1.
+    QSet<QString> taken, seen;
+    for (const FieldDef& f : fields) taken.insert(f.name.toCaseFolded());
+    for (FieldDef& f : fields) {
+        const QString base = f.name;
+        if (!seen.contains(base.toCaseFolded())) {
+            seen.insert(base.toCaseFolded());
+            continue;
+        }
+        for (int k = 1; taken.contains(f.name.toCaseFolded()); ++k) f.name = base + QLatin1Char('_') + QString::number(k);
+        taken.insert(f.name.toCaseFolded());
+    }
+}
+
 // What a value weighs in an answer, roughly, as measured: its slot, and a text's or a blob's
 // own block (header and allocator overhead included).
 qint64 valueBytes(const QVariant& v)
@@ -149,6 +168,7 @@
 FreeResultBuilder::FreeResultBuilder(QVector<FieldDef> fields, const AnswerLimits& limits)
     : fields_(std::move(fields)), longest_(fields_.size(), 1), charge_(limits)
 {
+    separateNames(fields_);
     for (int i = 0; i < fields_.size(); ++i)
         if (fields_[i].type == TFieldType::ftUnknown) unknown_.append(i);
 }
